The cursor-key test for the main menu checks only the returned choice and the final foreground colour, so a highlight left behind on an old item would go unnoticed. After the keys, it should confirm that the chosen item alone is highlighted, including when the highlight moves down and then back up.

For each key sequence the test compares `ch` with `c.to` and then checks that the foreground is back at 7. Both are facts about state after the menu returns, and neither looks at the text grid. The player steers by the highlight, though, so a menu that counts correctly but forgets to repaint the item it leaves would still pass.

The runtime already gives me what I need: `text_colour` returns the colour a cell was drawn in, and `palette_rgb(15)` is the highlight colour. I collect every item drawn in that colour and compare the list with the single expected item. Checking only the row of `c.to` would be shorter, but it would miss a stale highlight elsewhere, which is the likelier mistake. A list also makes a failure readable, because it names the items that are lit. I do not pin the colour of the other items, only that it is not the highlight colour.

Take the `key Up` case, which goes from 2 to 1. Today it passes once `ch` is 1 and the foreground is 7, even if item 2 is still lit. With the new check, `highlighted_items` must return {1}; a stale item 2 would give {1, 2} and fail. The main-menu cases around it either wrap, take one step or come back to where they started, so I also add Down, Down, Up from 3. It has to end on 4, with items 3 and 5 both cleared again.

The helper assumes that item k stands on row `top + k`, below a heading on the top row, and that column 19 belongs to the item text. That is probably how `FMENU1` lays out its nine items, but it still has to be checked against the arguments the test passes. The check applies only when `c.main` is set, because `HMENU` lays its items out differently, probably along one row. Its cases keep the two existing checks.

@@ -9,6 +9,16 @@
 using testing_support::GameProgram;
 using testing_support::script_options;
 
+// The items of an FMENU1 drawn at (column, top) that stand in the highlight
+// colour 15; item k is on row top + k, below the heading.
+std::vector<int> highlighted_items(const rt::Runtime& r, int column, int top, int items) {
+  std::vector<int> found;
+  for (int k = 1; k <= items; ++k) {
+    if (r.text_colour(column, top + k) == r.palette_rgb(15)) found.push_back(k);
+  }
+  return found;
+}
+
 // Cursor keys move the highlight and wrap; other keys leave it.
 TEST(Menus, CursorKeysMoveAndWrapOtherKeysDoNothing) {
   const struct {
@@ -19,6 +29,7 @@
   } cases[] = {{"key Down\nkey Down\n", true, 9, 8, 1},
                {"key Left\nkey x\nkey Esc\nkey Right\n", true, 9, 4, 4},
                {"key Up\n", true, 9, 2, 1},
+               {"key Down\nkey Down\nkey Up\n", true, 9, 3, 4},
                {"key Left\nkey Left\n", false, 3, 2, 3},
                {"key Right\nkey Right\n", false, 2, 1, 1},
                {"key Up\nkey Down\nkey Right\n", false, 3, 2, 3}};
@@ -36,6 +47,11 @@
     });
     EXPECT_EQ(ch, c.to);
     EXPECT_EQ(g.rt().foreground(), 7);
+    if (c.main) {
+      // The item chosen is lit, and the ones the highlight left are not.
+      EXPECT_EQ(highlighted_items(g.rt(), 19, 5, c.items),
+                std::vector<int>{static_cast<int>(c.to)});
+    }
   }
 }
 
